The save dialog for a download can still open in an unhelpful folder. When the engine proposes an absolute path whose folder is missing, or is really a file, the dialog gets no folder and starts in the process's working folder. When the desktop cannot give its downloads folder at all, the dialog starts among the temporary files even though the home folder is there. In the first case the dialog should start where it would without an engine path, under the engine's file name. In the second, an existing home folder should come before the temporary one. Users should not have to hunt for a sensible place to save.

The comment above start_folder already states the rule I care about: a folder that is missing, or that is a file, would leave the dialog in the process's working folder. The code follows that rule for the desktop's downloads folder, but two paths through it still miss the intent. Both concern where the save dialog starts, so I treat them as one problem.

The first gap is in save_dialog. It sets options.directory only when the parent of the destination is an existing folder, and otherwise leaves it unset. For a bare file name that is mostly harmless, because the parent is then the folder that start_folder picked. However, proposed_destination keeps an absolute path that the engine proposes, so the parent can be a folder that nobody has checked. If it does not exist, the dialog gets no directory, which is exactly the outcome the comment warns about, and the good folder that start_folder has just computed goes unused.

The second gap is in start_folder itself. The Home lookup is nested inside the branch where user_folder(Downloads) succeeds. If that call returns an error, the function skips Home and goes straight to temp_directory_path. The platform interface says that Downloads falls back to the home folder when the desktop names none, so an error is probably rare. Still, the function should not depend on one lookup succeeding before it tries the next, least of all when the result is a folder whose contents may be cleaned away.

Two concrete inputs show the difference. Suppose the engine proposes /mnt/usb/rapport.pdf, /mnt/usb does not exist, and the downloads folder /home/u/Downloads does. Today file_name is rapport.pdf and directory is empty; afterwards file_name is still rapport.pdf and directory is /home/u/Downloads. Now suppose the engine proposes just rapport.pdf, the Downloads lookup fails, and Home gives an existing /home/u. Today the directory is the temporary folder, typically /tmp; afterwards it is /home/u.

For start_folder I want a small helper that asks for one kind of user folder and returns it only if the lookup succeeds and the folder exists. Downloads and Home then become two independent attempts in order, followed by the existing temporary fallback. Merely adding an else branch for the failed Downloads lookup would repeat the Home check in two places. The comment about the working folder belongs with the helper, since that is where the check now lives, and start_folder gets a comment that states the order.

For the missing engine folder, I considered changing the destination before it reaches save_dialog, by rebuilding it from the start folder and its file name. That would work, but save_dialog already tests the parent folder, so it is the natural place to choose the alternative. It therefore takes the start folder as a second parameter, and requested computes that folder once and passes it both to proposed_destination and to save_dialog. Nothing in the header changes, because both functions are local to this file.

Some edge cases need care. An engine path whose folder exists must still win over the start folder. The last resort, /tmp, is returned without a check when temp_directory_path fails, so save_dialog must test the start folder too and leave directory unset if even that is absent, as it does today. An empty parent path needs no separate test, because is_directory is false for an empty path and is_folder uses the overload that does not throw. The start folder is also only a suggestion: the user still chooses the final path, and the handling of that answer stays as it is.

Tests should pin down the directory in the options that the recording fake receives. One case proposes an absolute path in a missing folder and expects the downloads folder together with the engine's file name. Another makes the Downloads lookup fail with an existing home folder and expects the home folder. A third keeps an absolute path in an existing folder and expects that folder, so that the fallback cannot take over. I still have to check whether an existing test expects directory to be unset for a missing engine folder, since that expectation would describe the behaviour being corrected.

@@ -14,27 +14,38 @@
   return std::filesystem::is_directory(path, failed);
 }
 
-// The desktop's downloads folder. A folder that the desktop names but that is missing, or that
-// is a file, would leave the dialog in the process's working folder: the home folder is the
-// start then, as when the desktop names none.
+// The desktop's folder of that kind, when it can be had and is there. One that is missing, or
+// that is a file, would leave the dialog in the process's working folder.
+std::optional<std::filesystem::path> existing_folder(platform::App& app,
+                                                     platform::UserFolder kind) {
+  const auto folder = app.user_folder(kind);
+  if (!folder || !is_folder(*folder)) return std::nullopt;
+  return *folder;
+}
+
+// Where the dialog starts when the engine proposes no folder, or one that is not there: the
+// desktop's downloads folder, else the home folder, else the folder of temporary files.
 std::filesystem::path start_folder(platform::App& app) {
-  if (auto folder = app.user_folder(platform::UserFolder::Downloads)) {
-    if (is_folder(*folder)) return *folder;
-    if (auto home = app.user_folder(platform::UserFolder::Home); home && is_folder(*home)) {
-      return *home;
-    }
-  }
+  if (auto downloads = existing_folder(app, platform::UserFolder::Downloads)) return *downloads;
+  if (auto home = existing_folder(app, platform::UserFolder::Home)) return *home;
   std::error_code failed;
   std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
   return failed ? std::filesystem::path("/tmp") : temporary;
 }
 
-platform::FileDialogOptions save_dialog(const std::filesystem::path& destination) {
+// The dialog opens in the destination's folder. The engine may propose a path whose folder is
+// not there: the dialog opens in `start` then, under the same file name.
+platform::FileDialogOptions save_dialog(const std::filesystem::path& destination,
+                                        const std::filesystem::path& start) {
   platform::FileDialogOptions options;
   options.title = std::string(kSaveDialogTitle);
   options.file_name = file_name_text(destination);
   const std::filesystem::path folder = destination.parent_path();
-  if (!folder.empty() && is_folder(folder)) options.directory = folder;
+  if (is_folder(folder)) {
+    options.directory = folder;
+  } else if (is_folder(start)) {
+    options.directory = start;
+  }
   return options;
 }
 
@@ -65,11 +76,12 @@
     event.decision->cancel();
     return;
   }
+  const std::filesystem::path start = start_folder(app);
   const std::filesystem::path destination =
-      proposed_destination(event.destination, event.url, start_folder(app));
+      proposed_destination(event.destination, event.url, start);
   dialogs.save_dialog_shown();
   app.dialogs().ask_file_to_save(
-      save_dialog(destination),
+      save_dialog(destination, start),
       [&app, &names, &dialogs, label, event](std::optional<std::filesystem::path> path) {
         dialogs.save_dialog_closed();
         if (!path) {
